The bounds check on outbox records decides whether a field is a quantity by comparing its ceiling with kMaxCantidad. The rounding test therefore hangs on a number: giving a quantity a tighter ceiling, or an amount that same one, would silently change which check runs. The rules themselves are spread through a chain of branches, mixed with the calls that apply them.

Make each rule say what its field holds, and keep the rules of all the record types together so they can be read and extended in one place. Accepted and refused records, and the order in which failing fields are named, must stay as they are.

registroFueraDeLimites is the gate a record passes before it is stored. cola_ventas.cpp calls it for queued sales and pendientes.cpp calls it for the other record types. It does two jobs at once: it knows which fields each record type has and how they are bounded, and it runs the checks. Both are written as one if/else chain, where each branch builds its Regla lists inline and passes them to revisar or revisarLista.

The weakest point is inside revisar. A Regla carries a campo, a piso, a maximo and a nulo flag, but nothing that says what kind of value the field holds. revisar recovers that by testing r.maximo == kMaxCantidad. If the two are equal, it calls cantidadValida, which also refuses a value that rounds to 0 at three decimals unless the floor is Piso::Cero. Otherwise it calls enLimites with the ceiling. So a double that is supposed to be a limit also works as a type tag.

This gives correct results today, because every quantity rule uses kMaxCantidad (1e6) and every price or amount uses kMaxPrecio (1e12) or kMaxMonto (1e13). The trouble is how easily it stops being correct. If someone gave a quantity a ceiling of 1000, its rule would take the enLimites path, and a cantidad of 0.0004 under Piso::SobreCero would pass although it rounds to no grams at all. In the other direction, an amount capped at 1e6 would acquire a rounding test that nobody asked for. Neither mistake would look wrong where the rule is written.

I want the rule to state its kind directly. A small enum, Magnitud, with Cantidad, Precio and Monto covers every field in the chain. Regla then holds a magnitud in place of maximo, and a new function, cumple, switches on it: Cantidad goes to cantidadValida, Precio to enLimites with kMaxPrecio, and Monto to enLimites with kMaxMonto. The three ceilings appear in the rules many times now, and afterwards the rules do not mention them at all.

I considered keeping maximo and adding a bool for the rounding test. That would remove the comparison, but it would allow combinations that mean nothing, such as a price marked as a quantity, and each rule would have to keep two members consistent. With the enum there is one choice per field, and the ceiling and the rounding both follow from it. If a quantity ever needs its own tighter ceiling, that becomes a fourth enumerator with its own case, written where its check is visible.

The second half is the chain. Its branches have the same shape: some groups of rules, each aimed either at the record itself or at one of its lists. I can express that as data. A Grupo has a list name and its rules, with nullptr as the list name when the rules apply to the record's own fields. A ReglasDeTipo pairs a record type with its groups, and gruposDe looks the type up in one table. registroFueraDeLimites is then left with a short loop that sends each group to revisarLista or revisar.

A flatter table, with the list name inside every Regla, is tempting because it needs one struct fewer, but it would change the order of the names. Take a venta whose p_items are {cantidad 1, precio -1} and {cantidad 0, precio 5}. Today revisarLista goes element by element and applies all the rules to each one, so fuera receives precio and then cantidad. A flat table walked rule by rule would give cantidad and then precio. With groups, the element is still the outer loop, and the result remains precio, cantidad.

The order of the groups matters for the same reason. In a compra, p_items is checked before p_total_factura, while in a producto the six fields of the record come before opciones_precio. The table lists the groups in exactly those orders, and the loop follows them. A reader could easily sort these entries for tidiness, so the comment on gruposDe says that the order is the one in which failures are named.

Another example is an ajuste whose p_delta is 0.0004. At present its rule has Piso::Libre and kMaxCantidad, the comparison holds, cantidadValida rounds the value to 0, and p_delta goes into fuera. Under the new rule the magnitud is Cantidad, cumple calls cantidadValida with the same floor, and p_delta goes into fuera again. A p_delta of 0 is refused by the same test. The comment that explains this now sits on the maximo member, which disappears, so I move the remark to cantidadValida, where the rounding takes place.

The storage of the table needs some care. Today the rules travel as std::initializer_list arguments, which is safe because the backing arrays live until the call returns. Keeping initializer_list members inside a table would make their validity depend on lifetime rules that are easy to break later. I use std::vector for both the rules and the groups, so the table owns its contents. The table is a function-local static, so it is built once, on the first call, and its initialization is thread-safe. That costs a handful of allocations for the life of the process, which is negligible here. It needs the vector header, and the signatures of revisar and revisarLista change to take a const reference.

The types gasto, movimiento and abono share one branch today, with a single rule: monto above 0 and at most kMaxMonto. I keep them shared through one soloMonto value that the three rows use, so the rule is still written once. A type that has no row gets an empty vector back, the loop does nothing, fuera stays empty and the function returns nullopt, which is also what falling through the chain does today. I do not want an unknown type to become a refusal here, because that would stop records that pass now.

The nulo flag is untouched. revisar still skips an absent field, and a null one when its rule allows null. A null elsewhere continues to cumple, which never passes a nulo argument to enLimites, just as the present calls do not. The reading of opciones_precio, which may arrive as text, also stays in revisarLista. I am leaving the treatment of malformed lists alone, because refusing them would be a change of results and belongs in a decision of its own.

Nothing outside this file has to move. Regla, revisar and revisarLista are internal, and the new types go into the same unnamed namespace. enLimites keeps its signature, which matters because caja_local.cpp and cola_ventas.cpp call it with kMaxMonto directly. The introductory comment does need to change, since it says that registroFueraDeLimites picks the rules by record type, and that becomes the job of gruposDe.

The tests should pin down behaviour, not the table. For each record type, one record within its bounds should pass and one with each ruled field out of bounds should name that field, so that a row copied wrongly is noticed. A cantidad of 1000000 should pass and 1000000.5 should fail, while a precio of 1000000.5 should pass, which shows that each kind has its own ceiling. I would add the 0.0004 case for cantidad and p_delta, a stock_minimo of 0 that passes, the two-element venta above for the order of names, and a type without rules that passes.

@@ -4,8 +4,10 @@
  * into a default, accept the native JSON form or its text form, and refuse anything else with a
  * message that names the field. enLimites checks one value against a floor and a ceiling on its
  * size. revisar and revisarLista apply a table of Regla to a record's fields, or to each element
- * of one of its lists, and collect the names of the fields that fail. registroFueraDeLimites picks
- * the rules by record type and joins the failures into one message.
+ * of one of its lists, and collect the names of the fields that fail. Each Regla says what its
+ * field holds (Magnitud), and cumple takes the bound from that. gruposDe keeps the rules of all
+ * the record types in one table; registroFueraDeLimites applies those of the record's type and
+ * joins the failures into one message.
  */
 #include "campos.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace murendal::datos {
 
@@ -80,23 +83,38 @@
         return false;
     // Under Piso::Cero a zero is allowed, so no rounding check is made. Otherwise, a positive
     // quantity that redondearA to three places turns into 0 is refused even though it is above 0.
+    // Under Piso::Libre 0 itself is refused too: an ajuste whose p_delta is 0 adjusts nothing.
     return piso == Piso::Cero || redondearA(murendal::leerNumero(v), 3) != 0;
 }
 
 namespace {
+
+// What a field holds; its ceiling, and the rounding test of a quantity, follow from it.
+enum class Magnitud { Cantidad, Precio, Monto };
 
 struct Regla {
     const char *campo;
     Piso piso;
-    // revisar compares this value with kMaxCantidad to pick the quantity check, so every field
-    // bounded by kMaxCantidad gets the rounding test. For example, an ajuste whose p_delta is 0 is
-    // refused under its Libre floor.
-    double maximo;    // kMaxCantidad for a quantity, which must also not round to nothing
+    Magnitud magnitud;
     bool nulo = false; // null allowed
 };
 
+// Whether `v` keeps the floor of its rule and the ceiling of what the field holds.
+bool cumple(const QJsonValue &v, const Regla &r)
+{
+    switch (r.magnitud) {
+    case Magnitud::Cantidad:
+        return cantidadValida(v, r.piso);
+    case Magnitud::Precio:
+        return enLimites(v, r.piso, kMaxPrecio);
+    case Magnitud::Monto:
+        return enLimites(v, r.piso, kMaxMonto);
+    }
+    return false;
+}
+
 // Each field present in `o` against its rule; an absent field is not this check's business.
-void revisar(const QJsonObject &o, std::initializer_list<Regla> reglas, QStringList &fuera)
+void revisar(const QJsonObject &o, const std::vector<Regla> &reglas, QStringList &fuera)
 {
     for (const Regla &r : reglas) {
         const QJsonValue v = o.value(QLatin1String(r.campo));
@@ -104,13 +122,12 @@
         // default nulo = false refuses it.
         if (v.isUndefined() || (v.isNull() && r.nulo))
             continue;
-        const bool bien = r.maximo == kMaxCantidad ? cantidadValida(v, r.piso) : enLimites(v, r.piso, r.maximo);
-        if (!bien)
+        if (!cumple(v, r))
             fuera << QLatin1String(r.campo);
     }
 }
 
-void revisarLista(const QJsonObject &o, const char *lista, std::initializer_list<Regla> reglas, QStringList &fuera)
+void revisarLista(const QJsonObject &o, const char *lista, const std::vector<Regla> &reglas, QStringList &fuera)
 {
     QJsonValue v = o.value(QLatin1String(lista));
     // Text that does not parse as an array gives an empty array, as does any other non-array
@@ -123,36 +140,66 @@
         revisar(x.toObject(), reglas, fuera);
 }
 
+// Rules applied together: to each element of `lista`, or to the record itself when it is nullptr.
+struct Grupo {
+    const char *lista;
+    std::vector<Regla> reglas;
+};
+
+struct ReglasDeTipo {
+    QStringView tipo;
+    std::vector<Grupo> grupos;
+};
+
+// The rules of a record type, its groups in the order their failures are named; no groups for a
+// type without rules.
+const std::vector<Grupo> &gruposDe(const QString &tipo)
+{
+    static const std::vector<Grupo> ninguno{};
+    static const std::vector<Grupo> soloMonto = {{nullptr, {{"monto", Piso::SobreCero, Magnitud::Monto}}}};
+    static const std::vector<ReglasDeTipo> tabla = {
+        {u"compra",
+         {{"p_items",
+           {{"cantidad", Piso::SobreCero, Magnitud::Cantidad}, {"costo_unit", Piso::Cero, Magnitud::Precio, true}}},
+          {nullptr, {{"p_total_factura", Piso::Cero, Magnitud::Monto, true}}}}},
+        {u"venta",
+         {{"p_items", {{"cantidad", Piso::SobreCero, Magnitud::Cantidad}, {"precio", Piso::Cero, Magnitud::Precio}}},
+          {"p_pagos", {{"monto", Piso::Libre, Magnitud::Monto}}}}},
+        {u"devolucion", {{"p_items", {{"cantidad", Piso::SobreCero, Magnitud::Cantidad}}}}},
+        {u"ajuste", {{nullptr, {{"p_delta", Piso::Libre, Magnitud::Cantidad}}}}},
+        {u"gasto", soloMonto},
+        {u"movimiento", soloMonto},
+        {u"abono", soloMonto},
+        {u"producto",
+         {{nullptr,
+           {{"precio_venta", Piso::Cero, Magnitud::Precio, true},
+            {"precio_ref_usd", Piso::Cero, Magnitud::Precio, true},
+            {"precio_mayoreo", Piso::Cero, Magnitud::Precio, true},
+            {"precio_ref_usd_mayoreo", Piso::Cero, Magnitud::Precio, true},
+            {"stock_minimo", Piso::Cero, Magnitud::Cantidad, true},
+            {"sabores_requeridos", Piso::Cero, Magnitud::Cantidad, true}}},
+          {"opciones_precio", {{"precio", Piso::Cero, Magnitud::Precio}}}}},
+        {u"cotizacion",
+         {{nullptr,
+           {{"total", Piso::Cero, Magnitud::Monto, true}, {"ref_usd", Piso::Cero, Magnitud::Monto, true}}}}},
+    };
+    for (const ReglasDeTipo &t : tabla) {
+        if (tipo == t.tipo)
+            return t.grupos;
+    }
+    return ninguno;
+}
+
 } // namespace
 
 std::optional<QString> registroFueraDeLimites(const QString &tipo, const QJsonObject &r)
 {
     QStringList fuera;
-    if (tipo == u"compra") {
-        revisarLista(r, "p_items", {{"cantidad", Piso::SobreCero, kMaxCantidad}, {"costo_unit", Piso::Cero, kMaxPrecio, true}},
-                     fuera);
-        revisar(r, {{"p_total_factura", Piso::Cero, kMaxMonto, true}}, fuera);
-    } else if (tipo == u"venta") {
-        revisarLista(r, "p_items", {{"cantidad", Piso::SobreCero, kMaxCantidad}, {"precio", Piso::Cero, kMaxPrecio}}, fuera);
-        revisarLista(r, "p_pagos", {{"monto", Piso::Libre, kMaxMonto}}, fuera);
-    } else if (tipo == u"devolucion") {
-        revisarLista(r, "p_items", {{"cantidad", Piso::SobreCero, kMaxCantidad}}, fuera);
-    } else if (tipo == u"ajuste") {
-        revisar(r, {{"p_delta", Piso::Libre, kMaxCantidad}}, fuera);
-    } else if (tipo == u"gasto" || tipo == u"movimiento" || tipo == u"abono") {
-        revisar(r, {{"monto", Piso::SobreCero, kMaxMonto}}, fuera);
-    } else if (tipo == u"producto") {
-        revisar(r,
-                {{"precio_venta", Piso::Cero, kMaxPrecio, true},
-                 {"precio_ref_usd", Piso::Cero, kMaxPrecio, true},
-                 {"precio_mayoreo", Piso::Cero, kMaxPrecio, true},
-                 {"precio_ref_usd_mayoreo", Piso::Cero, kMaxPrecio, true},
-                 {"stock_minimo", Piso::Cero, kMaxCantidad, true},
-                 {"sabores_requeridos", Piso::Cero, kMaxCantidad, true}},
-                fuera);
-        revisarLista(r, "opciones_precio", {{"precio", Piso::Cero, kMaxPrecio}}, fuera);
-    } else if (tipo == u"cotizacion") {
-        revisar(r, {{"total", Piso::Cero, kMaxMonto, true}, {"ref_usd", Piso::Cero, kMaxMonto, true}}, fuera);
+    for (const Grupo &g : gruposDe(tipo)) {
+        if (g.lista)
+            revisarLista(r, g.lista, g.reglas, fuera);
+        else
+            revisar(r, g.reglas, fuera);
     }
     // A type with no rules here, or a record with no fields out of bounds, passes.
     if (fuera.isEmpty())
